The expected streams in the script tests are spelled by hand, and mistakes in that spelling are not caught where they happen. A letter record accepts a digit, a slot line accepts no records at all, and a mistyped body is still turned into bytes. TeX that is too long or not ASCII gets a wrong expected source record.

Such a mistake should fail the test that uses it and say what is wrong, instead of looking like a converter bug. A conversion that yields no stream should say so plainly. The existing cases must keep their expectations.

These tests compare a whole converted stream with a body written by hand, so the expected side deserves as much suspicion as the converter. At present it gets none. `letter` and `digit` format whatever character they receive, `line_of` wraps whatever text it receives, and `expect_stream` passes the body straight to `hx`. If the expectation is wrong but `hx` can still read it, the only sign is a mismatch between two long hex strings, and the reader naturally looks for the fault in the converter.

The character helpers show it most simply. `letter('1')` gives "02 00 83 31 00" today, which is a well-formed record that puts a digit under the byte 83 used for letters. `digit('x')` likewise gives "02 00 88 78 00". Both read as plausible bytes in a failure message, and nothing points back to the call that made them.

The body text has a similar weakness, because `hx` is lenient. It takes two characters at a time and hands them to `std::stoi`, so "0A0 1" becomes the three bytes 0A 00 01, and "0A 0" becomes 0A 00. A quoted run without its closing quote is worse: the search returns `npos`, and the copy loop then reads past the end of the text.

The TeX text has a limit too. `stream_start` writes the length of the source record as one byte computed from 20 plus the text size. Text of 235 characters gives 255, which still fits, but 236 characters give 256, which wraps to 0. Its own description speaks of short ASCII text, yet `expect_stream` never checks that the text is either short or ASCII.

I considered throwing from `letter` and `digit`. The constants such as `kA` and `kZero` are initialised at namespace scope, though, so an exception there would end the whole test program before any test runs. A gtest assertion in the same place would not belong to a test either. I therefore let an invalid argument return text that is plainly not hex, such as "not a letter: 1", and let `expect_stream` find it. The failure then lands in the test that uses the record, and the message carries the explanation.

That needs a check which knows what a body may contain. `malformed_at` walks the text and accepts pairs of hex digits and closed quoted runs, each followed by a blank or the end. It returns the position where the first bad piece starts, or `npos` if there is none. For "0A0 1" it returns 0, because the pair 0A runs into another character. For "0A 0" it returns 3, because the last digit has no partner. The unclosed quote is reported before `hx` can run past the end.

The check is slightly stricter than `hx`, since it also refuses "0A01", which `hx` would read correctly. I think that is right for this file, because its bodies are joined from constants with explicit blanks, and a missing blank is a typical slip when joining them. Lowercase hex digits stay acceptable, as `hx` reads them without trouble. Changing `hx` itself would affect any other test that uses it, so I keep the stricter rule local to these tests.

`line_of` has its own edge case. In these streams an absent slot is the record 01 01, whereas `line_of("")` currently gives a line with a preamble and no records. That is probably never what an author means, so empty or blank text now yields "no records for a slot line", which the same check refuses. A bad record inside a line is also found: `line_of(letter('1'))` becomes malformed at position 12, just after the preamble.

For the TeX text, `fits_source_record` requires a total of at most 255 and bytes from 1 to 127. NUL is excluded because the record's text is NUL-terminated and would end early. I do not claim to know how the converter records longer or non-ASCII input. The check only says that this helper cannot spell out the expectation for it, which is why it is a precondition of `expect_stream` and not a statement about the converter.

Inside `expect_stream` the order matters. Both checks come before `stream_start` and `hx`, so bad input never reaches them. I use fatal assertions, which only leave `expect_stream`, so a loop over several cases still goes on to the next one. After the conversion, an empty result also gets an assertion. Today it fails anyway, but by printing the full expected stream against nothing, while "the conversion gave no stream" says what happened. The comparison that follows is unchanged.

The checks need tests of their own, because a check that accepts everything would go unnoticed. I pin the good records `letter('z')` and `digit('9')`, the refusals with their positions, and both sides of the length limit at 235 and 236 characters. The table for `malformed_at` includes an empty body and a quoted run with a blank inside, which must stay valid. None of this depends on the converter, so these tests cannot fail because of how it behaves.

The includes follow from the new code: `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>` for the arguments. I also include `<cstdio>`, since the record helpers call `std::snprintf` and the include lines here do not name the header that declares it. The existing cases keep their texts and bodies, and since those bodies are already written as blank-separated pairs and closed runs, they should pass the new checks as they stand.

@@ -3,7 +3,11 @@
 // trees the parser builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/bytes.h"
@@ -15,18 +19,26 @@
 using namespace test_support;
 
 const std::string kBlack = "10 00 00 00 00 00 00 00 0F 01";  // first COLOR 1: the definition, then the colour
+// The record helpers answer an invalid argument with text that is not hex, so
+// that expect_stream fails in the test that uses the record.
 std::string letter(char c) {
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::string("not a letter: ") + c;
   char buf[20];
   std::snprintf(buf, sizeof buf, "02 00 83 %02X 00", static_cast<unsigned char>(c));
   return buf;
 }
 std::string digit(char c) {
+  if (c < '0' || c > '9') return std::string("not a digit: ") + c;
   char buf[20];
   std::snprintf(buf, sizeof buf, "02 00 88 %02X 00", static_cast<unsigned char>(c));
   return buf;
 }
 // A slot line whose preamble selects black (already defined).
-std::string line_of(const std::string& records) { return "01 00 0F 01 " + records + " 00"; }
+std::string line_of(const std::string& records) {
+  // An absent slot is the record 01 01, not a line without records.
+  if (records.find_first_not_of(' ') == std::string::npos) return "no records for a slot line";
+  return "01 00 0F 01 " + records + " 00";
+}
 
 const std::string kA = letter('a'), kD = letter('d'), kF = letter('f'), kI = letter('i'), kN = letter('n'),
                   kX = letter('x');
@@ -40,9 +52,47 @@
 const std::string kSpace8 = "02 00 98 08 EF";     // the space of \,
 const std::string kRightArrow = "02 04 86 92 21 AE";
 
+// Where the first malformed piece of `body` starts, or npos. Well-formed are
+// pairs of hex digits and closed quoted runs, with a blank between any two.
+std::size_t malformed_at(std::string_view body) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (body[i] == '"') {
+      const std::size_t end = body.find('"', i + 1);
+      if (end == std::string_view::npos) return start;
+      i = end + 1;
+    } else {
+      const std::string_view pair = body.substr(i, 2);
+      if (pair.size() < 2 || pair.find_first_not_of(kHexDigits) != std::string_view::npos) return start;
+      i += 2;
+    }
+    if (i < body.size() && body[i] != ' ') return start;
+  }
+  return std::string_view::npos;
+}
+
+// Whether stream_start can spell the source record of `tex`: ASCII without
+// NUL, and a length (20 bytes more than the text) that fits in one byte.
+bool fits_source_record(std::string_view tex) {
+  return 20 + tex.size() <= 0xFF && std::all_of(tex.begin(), tex.end(), [](char c) {
+           const auto b = static_cast<unsigned char>(c);
+           return b > 0 && b < 0x80;
+         });
+}
+
 void expect_stream(const std::string& tex, const std::string& body) {
+  ASSERT_TRUE(fits_source_record(tex)) << tex << ": too long or not ASCII for the expected source record";
+  const std::size_t bad = malformed_at(body);
+  ASSERT_EQ(bad, std::string_view::npos) << tex << ": malformed body at: " << body.substr(bad);
   const Bytes expected = concat({stream_start(tex), hx(body)});
   const Bytes got = converted_stream(tex);
+  ASSERT_FALSE(got.empty()) << tex << ": the conversion gave no stream";
   EXPECT_EQ(hex(got), hex(expected)) << tex;
 }
 
@@ -113,5 +163,36 @@
                                  kX + " 00 00 00 00");
 }
 
+// Mistakes in a hand-written expectation are found before it is compared.
+TEST(ScriptExpectations, InvalidRecordsAreMalformed) {
+  EXPECT_EQ(letter('z'), "02 00 83 7A 00");
+  EXPECT_EQ(digit('9'), "02 00 88 39 00");
+  for (const char c : {'1', '\\', ' '}) EXPECT_EQ(malformed_at(letter(c)), 0u) << c;
+  for (const char c : {'x', '/', ':'}) EXPECT_EQ(malformed_at(digit(c)), 0u) << c;
+  EXPECT_EQ(malformed_at(line_of("")), 0u);
+  EXPECT_EQ(malformed_at(line_of(letter('1'))), 12u);
+}
+
+TEST(ScriptExpectations, MalformedBodies) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", std::string_view::npos},
+      {"0A 01 00", std::string_view::npos},
+      {"13 \"a b\" 00", std::string_view::npos},
+      {"0A 0", 3},
+      {"0A 0G", 3},
+      {"0A0 1", 0},
+      {"13 \"ab", 3},
+      {"\"ab\"00", 0},
+  };
+  for (const auto& [body, at] : cases) EXPECT_EQ(malformed_at(body), at) << body;
+}
+
+TEST(ScriptExpectations, SourceRecordLimits) {
+  EXPECT_TRUE(fits_source_record(std::string(235, 'x')));
+  EXPECT_FALSE(fits_source_record(std::string(236, 'x')));
+  EXPECT_FALSE(fits_source_record("x_\xCE\xB1"));
+  EXPECT_FALSE(fits_source_record(std::string_view("x\0y", 3)));
+}
+
 }  // namespace
 }  // namespace quorvix::qvf
